When "report --todos" sends each report to more than one place, a failure at a later place hides what was already delivered. If the PDF is written and the printer then refuses the job, standard error carries the printer's message alone, and the user cannot tell that the PDF exists. Repeating the command may then duplicate work.

For a report that failed after reaching some of its places, standard error should also say which places it reached and which it did not, and the closing lines should count such reports. Result lines, existing error lines and the exit status stay as they are.

A report in this batch can go to three places: a PDF in a folder, an ESC/P file in a folder, and a printer. The `deliver` callback serves them in turn, and only when all of them have succeeded does it write the result line to standard output. The comment above that line already admits that an exception from the file or printer step skips it altogether.

The information is lost because of where it is kept. `targets` is a local `QStringList` of the callback, so when `ReportPrinter::print` throws, the list is destroyed along with the fact that the files were written. All that survives is the outcome that `ReportBatch::run` returns, which holds the salesperson, a `delivered` flag and a `failure` message. The loop after the batch can print only those, so a report that reached nothing and one that lacks just its paper copy look the same.

Take a batch of 12 reports with a PDF folder `out` and a printer called `Laser`. Suppose the report labelled `3 Balcão` gets its PDF at `out/3_Balcao.pdf` and the printer then refuses the job. At present, standard error has `sobrela-cli: 3 Balcão: ` followed by the printer's message, and at the end `sobrela-cli: 1 de 12 relatórios falharam.` No result line appears for that salesperson, so nothing in either stream mentions the PDF.

With the new code the same run keeps both of those lines. Between them comes `sobrela-cli: 3 Balcão: entregue em out/3_Balcao.pdf; faltou Laser.`, and after the total comes `sobrela-cli: Relatórios entregues só em parte dos destinos: 1.` The user now knows that only the printing is left to do for that salesperson.

To get there, the progress of each delivery has to outlive the callback. I keep a small `DeliveryState` per salesperson in a `QHash` declared next to `TerminalProgress`, outside the lambdas. It has two lists, `reached` and `missing`. All the places are named before the first one is tried and start in `missing`; after each step succeeds, `reachNext()` moves the first entry across. An exception at any step leaves the two lists exactly as they stood, so `deliver` needs no try block and the exception still travels to the batch as it does today.

The file step needs a finer grain than it has. One `ReportFileOutput` receives both paths and a single `showReport` call writes them, so an exception from that call does not say whether the PDF was finished. I give each file its own `ReportFileOutput` and its own call, PDF first. The class promises that a file is written whole or not at all, so a path still in `missing` after a failure does not stand for a half-written file from this run.

I considered catching the exception inside `deliver` and appending the reached places to its message. That would alter the existing failure line, which a script may already match, and it would mean rethrowing an `Error` in place of whatever was thrown. Separate lines leave the failure text untouched and are easy to ignore for anyone who does not need them.

I also considered writing a result line to standard output for the part that succeeded. A line there means that the report reached every place asked for, and a consumer that counts lines would start counting failures as successes. The extra information belongs on standard error beside the failure it explains.

The hash is keyed by the salesperson's code rather than by position in the batch. The outcome carries the whole `Salesperson`, so the lookup is direct, and the code is what identifies a person in the list, whereas names can repeat. A salesperson whose search or layout fails probably never gets as far as `deliver`, so there may be no entry at all. `value()` then returns an empty `DeliveryState`, which does not count as partial.

The extra line appears only when both lists hold something. If the first place tried is the one that fails, `reached` is empty and the existing failure line says all there is to say. With a PDF folder alone, for instance, a failed write produces the same standard error as now. When both folders and a printer are given and the ESC/P file fails, the line lists the PDF as reached, and it lists both the ESC/P file and the printer as missing, because the printer is not tried after that failure.

Folder names come from the user and may contain a percent sign followed by a digit. I therefore fill both placeholders with one two-argument `arg` call, which substitutes them in a single pass. Two chained calls would let a `%2` inside the first path be taken for the second placeholder. The places are joined with a comma and a space, and the printer appears by its bare name, as it does in the result line.

On success nothing changes for a reader of standard output. `targets` still ends up holding the PDF, the ESC/P file and the printer in that order; it is just filled before the work instead of during it. One difference is internal: with a printer as the only place, `showReport` is no longer called on an output that has no paths, which should write nothing anyway. The `failed` counter is untouched, so the exit status is still 1 when any report failed and 0 otherwise.

The two new texts go through `tr` like their neighbours, so the translation files may need them the next time they are refreshed. I word the closing count as a label followed by a number, which avoids a separate singular form. It comes after the existing total, because it describes a subset of those failures.

A test should run the batch with a PDF folder and a printer name that does not exist. It should check that the PDF is there, that standard error names it as reached and the printer as missing, that the closing count matches, and that the exit status is 1 with no result line. A second case with the printer alone should show only the failure lines and the total. A third, with a PDF and an ESC/P folder that both work, should pin the result line with both paths in their present order. It is also worth checking that a PDF that cannot be written still keeps the ESC/P file from being attempted, which is probably how the single `showReport` call behaves today.

@@ -4,7 +4,8 @@
  * listSalespeople() before querying. The summary goes through SalesSummaryTable to TableOutput in
  * the chosen format. The batch hands ReportBatch two callbacks, one showing progress and one
  * writing each finished report to its folders and printer, then turns the outcomes into error
- * lines and an exit status.
+ * lines and an exit status. A report that fails after reaching some of its places (a folder, the
+ * printer) also gets a line with the places it reached and the ones it did not.
  */
 #include "OfficeCommands.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace Sobrela {
@@ -53,6 +55,29 @@
     if (!name.isEmpty())
         file += QLatin1Char('_') + name;
     return QDir(folder).filePath(file + QLatin1String(suffix));
+}
+
+// How far the delivery of one report got. Its places (files, then the printer) start in `missing`,
+// in the order they are tried, and move to `reached` one by one as each succeeds.
+struct DeliveryState
+{
+    QStringList reached;
+    QStringList missing;
+
+    // The first missing place has its report now.
+    void reachNext() { reached << missing.takeFirst(); }
+    // Whether some places have the report and others do not.
+    bool inPart() const { return !reached.isEmpty() && !missing.isEmpty(); }
+};
+
+// "entregue em out/3.pdf; faltou Laser.": what a failure left done and undone.
+QString inPartText(const DeliveryState &state)
+{
+    const QLatin1String comma(", ");
+    // Both lists go in with one call, so a "%2" inside a folder's name is not taken for a
+    // placeholder.
+    return OfficeCommands::tr("entregue em %1; faltou %2.")
+        .arg(state.reached.join(comma), state.missing.join(comma));
 }
 
 void requireFolder(const QString &folder)
@@ -100,6 +125,9 @@
     QTextStream err(stderr);
     const int count = static_cast<int>(salespeople.size());
     TerminalProgress shown;
+    // By the salesperson's code. Kept outside the delivery, so that it is still there after an
+    // exception has ended one.
+    QHash<qint32, DeliveryState> deliveries;
     const auto progress = [&](int position, const ReportBatch::Salesperson &who) {
         shown.show(tr("[%1/%2] %3").arg(position + 1).arg(count).arg(ReportBatch::label(who)));
         return true;
@@ -107,14 +135,33 @@
     const auto deliver = [&](const ReportBatch::Salesperson &who, TRDprint &engine,
                              const std::shared_ptr<ReportPages> &pages) {
         QStringList targets;
-        ReportFileOutput files;
-        // The assignment inside the parentheses sets the path for showReport() and lists the same
-        // path for the output line.
+        QString pdfFile;
+        QString escpFile;
+        // Every place is named before the first one is tried, so that a failure can tell which
+        // were not reached. The assignment inside the parentheses sets the path for the writing
+        // below and lists the same path for the output line.
         if (!options.pdfFile.isEmpty())
-            targets << (files.pdfFile = reportFile(options.pdfFile, who, ".pdf"));
+            targets << (pdfFile = reportFile(options.pdfFile, who, ".pdf"));
         if (!options.escpFile.isEmpty())
-            targets << (files.escpFile = reportFile(options.escpFile, who, ".prn"));
-        files.showReport(engine, pages);
+            targets << (escpFile = reportFile(options.escpFile, who, ".prn"));
+        if (!options.printer.isEmpty())
+            targets << options.printer;
+        DeliveryState &state = deliveries[who.code];
+        state.missing = targets;
+        // The steps follow the order of the list. Each file has an output of its own: one call for
+        // both would not tell, when it throws, whether the first file was written.
+        if (!pdfFile.isEmpty()) {
+            ReportFileOutput file;
+            file.pdfFile = pdfFile;
+            file.showReport(engine, pages);
+            state.reachNext();
+        }
+        if (!escpFile.isEmpty()) {
+            ReportFileOutput file;
+            file.escpFile = escpFile;
+            file.showReport(engine, pages);
+            state.reachNext();
+        }
         if (!options.printer.isEmpty()) {
             QList<int> allPages;
             // Pages count from 1, and a lastPage() below 1 still asks for page 1, so the list is
@@ -123,10 +170,11 @@
                 allPages << page;
             ReportPrinter::print(*pages, engine.settings, options.printer,
                 PrinterMapping::familyOf(options.printer, engine.settings.Mapeamento), allPages);
-            targets << options.printer;
+            state.reachNext();
         }
         // The progress text is removed before the result line is written, so the two do not mix on
-        // a terminal. An exception from the file or printer step above skips this line altogether.
+        // a terminal. An exception from a file or printer step above skips this line altogether;
+        // the places reached by then are told with the failures, after the batch.
         shown.clear();
         // Tab-separated, the values escaped as the search's TSV escapes them.
         std::string line;
@@ -149,16 +197,28 @@
     // Failures are listed after the whole batch. A single one makes the exit status 1, even when
     // the other reports were delivered.
     int failed = 0;
+    int inPart = 0; // of the failed ones, those that reached some of their places
     for (const ReportBatch::Outcome &outcome : outcomes) {
         if (outcome.delivered)
             continue;
         ++failed;
         err << "sobrela-cli: " << ReportBatch::label(outcome.salesperson) << ": " << outcome.failure
             << '\n';
+        // A report that failed before its delivery has no entry; the empty state that value()
+        // gives then is not a partial one.
+        const DeliveryState state = deliveries.value(outcome.salesperson.code);
+        if (!state.inPart())
+            continue;
+        ++inPart;
+        err << "sobrela-cli: " << ReportBatch::label(outcome.salesperson) << ": "
+            << inPartText(state) << '\n';
     }
     if (failed > 0)
         err << "sobrela-cli: "
             << tr("%1 de %2 relatórios falharam.").arg(failed).arg(outcomes.size()) << '\n';
+    if (inPart > 0)
+        err << "sobrela-cli: "
+            << tr("Relatórios entregues só em parte dos destinos: %1.").arg(inPart) << '\n';
     err.flush();
     return failed > 0 ? 1 : 0;
 }
